The cursor benchmarks walk the sample only from its start to its end. The ranges can also be walked from the end, and so can the iterators they are compared with. A step back runs different code from a step forward, so a slowdown there would go unnoticed. We want the same side-by-side comparison for backward walks, covering characters, grapheme clusters, words and lines, over the same sample and rated against the same byte count. The existing benchmarks should keep their names, order and measurements, so that earlier figures stay comparable.

The benchmarks come in pairs: one walks the sample through a range, the other walks it with the matching iterator. There are eight registrations, for characters, grapheme clusters, words and lines, and all of them go forward. The range versions visit the elements in order, the character, cluster and word iterators call Forward until it returns false, and the line iterator starts at At_First_Line and also moves with Forward. Nothing in the program measures a step towards the start.

That is a gap because stepping back is separate code. In the ranges header, the decrement operators of the character, cluster and word iterators decode or segment backward through their own functions, and only the increment operators use the shared forward step. The header also says that a range walk costs no more than the corresponding iterator's walk, and today that claim can only be checked in one direction.

So I want a backward twin for each of the eight benchmarks. I prefer new functions with their own names to a direction argument on the present ones. An argument would become part of the reported benchmark name, and any saved figures or filters keyed on a name such as BM_Words_Range would then stop matching. I register the new ones after BM_Line_Iterator, so the present order also holds.

For the ranges, the obvious shorthand is std::views::reverse. I avoid it because the ranges header warns that libstdc++ 12 adaptors do not compile with Clang before 16, and a benchmark should not narrow the set of usable compilers. A plain loop from end() down to begin() is enough, and it times the range's own iterator without an adaptor on top.

The order of operations in that loop matters. end() does not stand on an element, so the step back has to come before the read, and the loop stops once the iterator equals begin(). I take begin() once per walk, into a constant, because it does real work: it steps onto the first element. Calling it in the loop condition would charge that work to every step. Calling it once inside the timed loop matches what a range-for does in the forward versions.

Take the text "ab" as an example. The present character benchmark adds 97 and then 98, which gives 195. The backward one starts at offset 2, steps to offset 1 and adds 98, steps to offset 0 and adds 97, and then finds itself equal to begin(). The sum is again 195, so both directions do the same amount of summing and only the stepping differs.

Segments work the same way. A segment with first index 4 and last index 8 adds 1 + 8 - 4, which is 5, whichever side it is reached from. I keep this exact expression in the backward walks, so a forward figure and its backward twin differ in the stepping and not in what is read.

The character iterator needs a small difference. Forward has a form that also hands over the character, while the backward move is Backward() without an argument, followed by Element(). The backward benchmark therefore makes two calls per character. That is what a user of the iterator has to write, so it is the fair thing to time, and I say so in a comment. It starts from After_Last_Character, and Backward returns false when it reaches the position before the first character.

Lines are easy to start from the far side, because At_Last_Line places the iterator on the last line. I use a do loop that reads the line and then continues while Backward() returns true. This relies only on the documented return value, not on where the iterator stands after a failed step. Reading before the first move is safe because the sample is always about a megabyte and so has a last line.

Clusters and words need more care. The forward benchmarks begin before the first segment, and I want the backward ones to reuse those same factories. Running Forward until it returns false leaves the iterator after the last segment, which is where a backward walk should begin. That preparation is itself a full forward walk, so it must not be timed, and I put it between PauseTiming and ResumeTiming.

Pausing has a cost of its own, which makes it a poor choice for bodies that last nanoseconds. Here each iteration covers the whole sample, which is why the results are reported in microseconds, so one pause per iteration should be negligible. One iterator serves all iterations: a finished backward walk leaves it at the front, and the next untimed forward run takes it to the end again. Attaching to the string is therefore not part of these two figures, unlike in the forward iterator benchmarks, and the comment on the helper records this.

I rely on Backward() being available on the cluster and word iterators. The cluster iterator is documented as walking both ways, and the line iterator overrides Backward from the abstract segment iterator. The word iterator probably shares that base, and compiling the file will confirm it.

The rates need no new code. set_rates uses the sample's UTF-8 size times the iterations, which is just as right for a backward walk, so bytes per second can be compared between directions as well as between a range and its iterator. The opening comment does have to mention the second direction, since it describes what the file measures.

No unit test belongs here, but there is something to check by hand. Filtering on the word Backward matches none of the present eight names, and it should then select exactly eight benchmarks. Each of them should finish, which shows that the stop conditions hold. For a stricter check, the backward sum of each unit should equal its forward sum over the sample, because the backward rules should find the same segments.

@@ -1,7 +1,8 @@
 // Walking a string through its ranges beside walking it with the corresponding iterator, in
 // the same run, over about 1 MB of mixed multilingual text (64 KB lines): characters (summing
 // the code points), grapheme clusters, words and lines (counting them and summing their
-// lengths in characters).
+// lengths in characters). Each unit is walked forward and, in benchmarks of its own, backward
+// from the end of the text, since a step back runs other code than a step forward.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <qorvi/cursors/character_iterator.hpp>
@@ -93,6 +94,37 @@
     set_rates(state);
 }
 
+void BM_Characters_Range_Backward(benchmark::State& state) {
+    const Virtual_String& text = sample();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        const auto range = Qorvi::Strings::Characters_Of(text);
+        // begin() and end() are called once per walk, as a range-for does. end() stands on no
+        // character, so each step back comes before the read.
+        const auto first = range.begin();
+        for (auto it = range.end(); it != first;) {
+            --it;
+            sum += *it;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_rates(state);
+}
+
+void BM_Character_Iterator_Backward(benchmark::State& state) {
+    const Virtual_String& text = sample();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        // Backward does not hand over the character as Forward(c) does, so a walk back takes two
+        // calls per character.
+        for (auto it = text.After_Last_Character(); it.Backward();) {
+            sum += it.Element();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_rates(state);
+}
+
 // Segments: their number plus their lengths, read from the first and last indices.
 template <typename Range>
 void walk_range(benchmark::State& state, Range range) {
@@ -100,6 +132,23 @@
         std::int64_t sum = 0;
         for (const auto& segment : range) {
             // A segment whose first index is 4 and last index is 8 adds 1 + 8 - 4 = 5.
+            sum += 1 + segment.Last_Character_Index() - segment.First_Character_Index();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_rates(state);
+}
+
+// The same sum as walk_range, from the last segment to the first. This is a plain loop and not
+// std::views::reverse, which some supported pairs of compiler and library can not compile.
+template <typename Range>
+void walk_range_backward(benchmark::State& state, Range range) {
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        const auto first = range.begin();
+        for (auto it = range.end(); it != first;) {
+            --it;
+            const auto segment = *it;
             sum += 1 + segment.Last_Character_Index() - segment.First_Character_Index();
         }
         benchmark::DoNotOptimize(sum);
@@ -118,6 +167,26 @@
     return sum;
 }
 
+// The same sum as walk_iterator, from the last segment to the first. The iterator is first run to
+// the end of the text with the clock stopped, so only the steps back are measured. One iterator
+// serves every iteration, so attaching it to the string is not measured either.
+template <typename Iterator>
+void walk_iterator_backward(benchmark::State& state, Iterator& it) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (it.Forward()) {
+            // Only the position after the last segment is wanted.
+        }
+        state.ResumeTiming();
+        std::int64_t sum = 0;
+        while (it.Backward()) {
+            sum += 1 + it.Last_Character_Index() - it.First_Character_Index();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_rates(state);
+}
+
 void BM_Grapheme_Clusters_Range(benchmark::State& state) {
     walk_range(state, Qorvi::Strings::Grapheme_Clusters_Of(sample()));
 }
@@ -133,6 +202,15 @@
     set_rates(state);
 }
 
+void BM_Grapheme_Clusters_Range_Backward(benchmark::State& state) {
+    walk_range_backward(state, Qorvi::Strings::Grapheme_Clusters_Of(sample()));
+}
+
+void BM_Grapheme_Cluster_Iterator_Backward(benchmark::State& state) {
+    auto it = Qorvi::Strings::Before_First_Grapheme_Cluster(sample());
+    walk_iterator_backward(state, it);
+}
+
 void BM_Words_Range(benchmark::State& state) {
     walk_range(state, Qorvi::Strings::Words_Of(sample()));
 }
@@ -143,6 +221,15 @@
         benchmark::DoNotOptimize(walk_iterator(it));
     }
     set_rates(state);
+}
+
+void BM_Words_Range_Backward(benchmark::State& state) {
+    walk_range_backward(state, Qorvi::Strings::Words_Of(sample()));
+}
+
+void BM_Word_Iterator_Backward(benchmark::State& state) {
+    auto it = Qorvi::Strings::Before_First_Word(sample());
+    walk_iterator_backward(state, it);
 }
 
 void BM_Lines_Range(benchmark::State& state) {
@@ -157,6 +244,24 @@
         for (auto it = Qorvi::Strings::At_First_Line(sample()); it.Has_Element(); it.Forward()) {
             sum += 1 + it.Last_Character_Index() - it.First_Character_Index();
         }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_rates(state);
+}
+
+void BM_Lines_Range_Backward(benchmark::State& state) {
+    walk_range_backward(state, Qorvi::Strings::Lines_Of(sample()));
+}
+
+void BM_Line_Iterator_Backward(benchmark::State& state) {
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        // The iterator starts on the last line, which the sample always has, so the line is read
+        // before the first step back.
+        auto it = Qorvi::Strings::At_Last_Line(sample());
+        do {
+            sum += 1 + it.Last_Character_Index() - it.First_Character_Index();
+        } while (it.Backward());
         benchmark::DoNotOptimize(sum);
     }
     set_rates(state);
@@ -171,5 +276,13 @@
 BENCHMARK(BM_Word_Iterator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lines_Range)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line_Iterator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Characters_Range_Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Character_Iterator_Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grapheme_Clusters_Range_Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grapheme_Cluster_Iterator_Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Words_Range_Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Word_Iterator_Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lines_Range_Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Line_Iterator_Backward)->Unit(benchmark::kMicrosecond);
 
 } // namespace
